The two tests of the scene frame build their layers by hand, and the same steps recur. For each layer, a manager is created, a recording menu or dialog is posted to it, and it is pushed onto the scene. The dialog construction is spelled out at several call sites, and the suspension test carries its own local version of the layer set-up. This hides which layer is on top and which dialog blocks, which is what the tests are about. State the repeated set-up once for both tests. Every existing check, expected journal line and test name must stay as it is.

The frame test sets up two menu layers and two dialog layers. Each one needs a manager from `std::make_shared`, an event posted to it, and a push onto the scene. For the menus, the two creations come first, then the two posts, then the two pushes, so I have to match `lowerMenus` and `upperMenus` across the block to see what each layer holds. The dialog part has the same shape, with creations first and posts and pushes after them.

The expression that makes a dialog event is the noisiest piece. `new alw::UIEvent(new RecordingDialog("A"), true)` nests two allocations around the only two facts that matter, the dialog's name and whether it blocks. The same expression appears for "B", again for "C" before the second frame, and once more in the suspension test. That test wraps it in a local `layer` lambda, stores the events in a vector, and then needs a second lambda, `suspended`, to read them back by index.

The common steps belong in the fixture, because both tests derive from `SceneFrameTest` and the fixture already owns `scene`. I want three small helpers there. `pushMenu` creates a menu manager with one `RecordingMenu` and pushes it. `pushDialogs` creates a `RecordingUIManager` and pushes it. `postDialog` wraps a `RecordingDialog` in an event, posts it and returns the event.

I considered a single helper that creates the UI manager, posts its dialog and pushes it, to mirror `pushMenu`. The two tests want different things back, though. The frame test needs the managers, because it posts "C" to the upper one later, while the suspension test needs the events. A combined helper would have to return both, and it still would not cover "C", which goes to a manager that is already on the stack. Keeping the push and the post apart serves all of these uses with plain return values.

The split changes one detail of order: a UI manager is now pushed while it is still empty, and its dialog is posted afterwards. This is safe, because pushing suspends only the managers already below the new one, and each dialog is posted before the next layer goes on top. "C" is posted to a pushed manager today, so posting after the push is already something the test relies on.

Take the lower dialog layer as an example. Today its manager receives "A" with `true`, is pushed, and is then covered by the upper manager, which holds "B" with `false`. With the helpers, the lower manager is pushed, receives "A" with `true`, and is then covered by the upper manager, which receives "B" with `false`. When the frame runs, the stack is the same in both cases: a blocking dialog underneath and a non-blocking one on top. The journal should therefore be identical, and input should stay on for the reason the comment gives.

The suspension test is the second example. After three pushes, `suspended(0)` and `suspended(1)` are true and `suspended(2)` is false today. After one pop, index 0 is still true and index 1 becomes false. With the events held as `first`, `second` and `third`, the same five expectations read `first->isSuspended()` and so on, with the same true, true, false and then true, false. The names replace both the vector and the index lambda, and the existing comment about `second` and `first` still fits.

Lifetime needs some care there. Today the local `third` shares ownership of its manager, so the manager and its event outlive the pop. Once the helper returns a temporary pointer, the scene's stack is the only owner left, and popping deletes the third manager together with its event. No expectation touches the third event after the pop, so nothing dangles in use, but I want the comment beside the pointers to say so for whoever extends the test. The upper menu manager likewise belongs to the scene alone, since its name served only to fill and push it.

The suspension test also gets a `RecordingUIManager` where it used a plain `alw::UIManager`. The only thing the recording class overrides is `processEvents`, which writes a note and then calls the base. That test runs no frame, so the difference has no effect on it. I prefer this to a second way of making UI managers in the fixture.

`postDialog` takes an `alw::UIManager&` and is static, since it needs nothing from the fixture, and it works for a layer at any moment. No further cases are needed: the expected journal pins down the order and activity of the layers, the "mouse off" and "keyboard off" checks pin down the blocking "C", and the five suspension checks pin down push and pop. These checks have to hold with unchanged values, which is also the best evidence that the set-up still means the same.

@@ -140,6 +140,26 @@
         // `scene`, outlives it.
         scene.reset();
         g_journal = nullptr;
+    }
+
+    // Puts a new menu manager holding one recording menu on top of the scene's stack.
+    std::shared_ptr<alw::MenuManager> pushMenu(const std::string& name) {
+        auto manager = std::make_shared<alw::MenuManager>();
+        manager->postEvent(new RecordingMenu(name));
+        scene->pushMenuManager(manager);
+        return manager;
+    }
+    // Puts a new recording UI manager, without a dialog yet, on top of the scene's stack.
+    std::shared_ptr<RecordingUIManager> pushDialogs(const std::string& name) {
+        auto manager = std::make_shared<RecordingUIManager>(name);
+        scene->pushUIManager(manager);
+        return manager;
+    }
+    // Posts a recording dialog to the manager, which owns the event from then on.
+    static alw::UIEvent* postDialog(alw::UIManager& manager, const std::string& name, bool blocking) {
+        auto* event = new alw::UIEvent(new RecordingDialog(name), blocking);
+        manager.postEvent(event);
+        return event;
     }
 
     std::vector<std::string> journal;
@@ -167,23 +187,16 @@
     scene->setMouseSpriteManager(mouseSprites);
     scene->getTaskManager().postEvent(new RecordingTask());
 
-    auto lowerMenus = std::make_shared<alw::MenuManager>();
-    auto upperMenus = std::make_shared<alw::MenuManager>();
-    lowerMenus->postEvent(new RecordingMenu("lower"));
-    upperMenus->postEvent(new RecordingMenu("upper"));
-    scene->pushMenuManager(lowerMenus);
+    auto lowerMenus = pushMenu("lower");
     // Only the top menu manager runs, so only "menu upper" should appear.
-    scene->pushMenuManager(upperMenus);
+    pushMenu("upper");
 
     // A blocking dialog below the top layer does not turn the game's input off.
-    auto lowerDialogs = std::make_shared<RecordingUIManager>("lower");
-    auto upperDialogs = std::make_shared<RecordingUIManager>("upper");
-    // The second argument marks the dialog as blocking; "A" sits in the lower layer, so input
-    // stays on in this frame.
-    lowerDialogs->postEvent(new alw::UIEvent(new RecordingDialog("A"), true));
-    scene->pushUIManager(lowerDialogs);
-    upperDialogs->postEvent(new alw::UIEvent(new RecordingDialog("B"), false));
-    scene->pushUIManager(upperDialogs);
+    auto lowerDialogs = pushDialogs("lower");
+    // "A" is blocking but sits in the lower layer, so input stays on in this frame.
+    postDialog(*lowerDialogs, "A", true);
+    auto upperDialogs = pushDialogs("upper");
+    postDialog(*upperDialogs, "B", false);
 
     auto area = std::make_shared<RecordingArea>();
     scene->getAreaRegistry().addArea("everything", std::make_shared<zul::RectangularArea>(zul::Rect(0, 0, 799, 599)), area);
@@ -202,7 +215,7 @@
     EXPECT_EQ(rgb(getpixel(screen, 3, 3)), rgb(mark)) << "the flip came after the mouse sprite step";
 
     // A blocking dialog on the top layer turns it off from the next frame on.
-    upperDialogs->postEvent(new alw::UIEvent(new RecordingDialog("C"), true));
+    postDialog(*upperDialogs, "C", true);
     journal.clear();
     // The blocking dialog "C" on the top layer makes the next frame begin by turning the mouse and
     // keyboard off.
@@ -235,28 +248,17 @@
 // Pushing a layer suspends every layer below it; popping resumes only the new top.
 TEST_F(SceneFrameTest, PushSuspendsTheLayersBelowAndPopResumesTheNewTop) {
     // The events are kept so their suspension can still be checked after the managers have taken
-    // them.
-    std::vector<alw::UIEvent*> events;
-    auto layer = [&events] {
-        auto manager = std::make_shared<alw::UIManager>();
-        events.push_back(new alw::UIEvent(new RecordingDialog("D"), false));
-        manager->postEvent(events.back());
-        return manager;
-    };
-    auto first = layer();
-    auto second = layer();
-    auto third = layer();
-    auto suspended = [&events](int i) { return events[i]->isSuspended(); };
-    scene->pushUIManager(first);
-    scene->pushUIManager(second);
-    scene->pushUIManager(third);
-    EXPECT_TRUE(suspended(0));
-    EXPECT_TRUE(suspended(1));
-    EXPECT_FALSE(suspended(2));
+    // them; the pop below deletes `third` with its manager.
+    alw::UIEvent* first = postDialog(*pushDialogs("first"), "D", false);
+    alw::UIEvent* second = postDialog(*pushDialogs("second"), "D", false);
+    alw::UIEvent* third = postDialog(*pushDialogs("third"), "D", false);
+    EXPECT_TRUE(first->isSuspended());
+    EXPECT_TRUE(second->isSuspended());
+    EXPECT_FALSE(third->isSuspended());
     // After the pop, only `second`, now on top, is resumed; `first` stays suspended.
     scene->popUIManager();
-    EXPECT_TRUE(suspended(0)) << "only the new top is resumed";
-    EXPECT_FALSE(suspended(1));
+    EXPECT_TRUE(first->isSuspended()) << "only the new top is resumed";
+    EXPECT_FALSE(second->isSuspended());
 }
 
 }  // namespace
